The multipart parser turns away bodies that a real receiving service accepts. If any text or a blank line precedes the first delimiter, or if spaces or tabs follow a delimiter before its line break, the whole form counts as malformed. Both are legal multipart framing. Such bodies should yield their parts, so that fake peers do not reject valid requests. Bodies accepted today must parse as before.

The parser is stricter about framing than the multipart format is. It compares the first `delimiter.size()` bytes of `body` with `delimiter` and returns `std::nullopt` on any difference, so a preamble is fatal. Then, at the top of the loop, the two bytes after a delimiter must be either `--` or CRLF, so a single trailing space is fatal too. RFC 2046 allows both a preamble, which the receiver ignores, and linear whitespace after a boundary. The fake cloud peers and the HTTP form test both pass a request's content type and body straight to this function, so a client that uses either form would look broken when it is not.

With the boundary `b`, the delimiter is `--b`, which is 3 bytes long. A body that starts with `preamble\r\n--b\r\n` fails today because its first 3 bytes are `pre`. With the new lookup, CRLF plus delimiter is found at offset 8, and reading starts at 8 + 2 + 3 = 13, just past the delimiter. A body that starts with `--b \r\n` passes the first check today, but the two bytes at offset 3 are a space and a carriage return, so it is rejected. After the change `at` moves from 3 to 4, the CRLF matches there, and the header lines begin at offset 6.

I keep the check at offset 0 as the first step of the lookup, because a body without a preamble has no CRLF before its first delimiter. Searching for the bare delimiter would be shorter, but it would also match `--b` in the middle of a preamble line. Requiring the CRLF means that only a delimiter at the start of a line counts. This also covers a body that opens with a blank line, where the match is at offset 0 and the CRLF is skipped along with the delimiter.

The order of the checks in the loop matters. The closing `--` must follow the boundary directly, so I test for it before skipping any padding; `--b --` therefore stays malformed. Whitespace after the closing delimiter needs no work, since the function returns as soon as it sees `--`. The skip stops at `body.size()`, so the `substr` calls after it still cannot throw. I don't reuse `trim`, because it strips both ends of a view and gives back no offset, while the loop needs to move `at`.

Bodies that parse today start with the delimiter and have no padding, so they get the same starting offset and pass the same two comparisons. A preamble line that merely begins with the delimiter text, such as `--bogus` for the boundary `b`, still leads to rejection, which seems right for an ambiguous body. Tests should pin down a text preamble, a leading blank line, a space and a tab after a delimiter, and the continued rejection of `--b --` and of a body that has no delimiter at the start of a line.

@@ -23,6 +23,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The offset just past the first delimiter. Any text before it is a preamble, which a receiver
+// ignores; the delimiter must still stand at the start of a line.
+std::optional<size_t> first_delimiter_end(std::string_view body, const std::string& delimiter) {
+  if (body.substr(0, delimiter.size()) == delimiter) return delimiter.size();
+  const std::string line_start = "\r\n" + delimiter;
+  size_t found = body.find(line_start);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + line_start.size();
+}
+
+// The offset of the first character from `at` on that is neither a space nor a tab, or the size of
+// the body when there is none.
+size_t skip_padding(std::string_view body, size_t at) {
+  while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+  return at;
 }
 
 // The value of `key=` in a header's parameters, quoted or not.
@@ -65,12 +82,15 @@
   auto boundary = parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
-  if (body.substr(0, delimiter.size()) != delimiter) return std::nullopt;
+  const std::optional<size_t> first = first_delimiter_end(body, delimiter);
+  if (!first) return std::nullopt;
   std::vector<ReceivedPart> parts;
-  size_t at = delimiter.size();
+  size_t at = *first;
   for (;;) {
     // `at` sits just past a delimiter here and is at most body.size(), so substr cannot throw.
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
+    // Padding may stand between a delimiter and its line break, but not before the closing `--`.
+    at = skip_padding(body, at);
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     size_t head_end = body.find("\r\n\r\n", at);
